`CurrentBoundaryCoupling` is hard to follow and risky to change. One body holds the conductors' current, the dielectrics' current and the central difference in the normal field. The conductor and dielectric loops each set the current model's inputs by hand. The surface element area and the node field lookup are also written out a second time in the vacuum field code, and the sum over the processes appears three times.

Please restructure this so that each of these rules is stated once and the coupling reads as a sequence of steps. Currents, slopes and fields must stay exactly as they are, in serial and distributed runs.

`CurrentBoundaryCoupling` is the place where the surface current enters the FEMSOLVER step, so it has to be easy to check. Today it is not. After the early return on `histories` it defines two lambdas, runs the conductor loop, sums that over the processes, decides on the field term and runs the dielectric loop. It then sums the node values and finally fills the ground volume. A reader who wants to check one of these stages has to keep the local variables of all the others in mind.

The more serious problem is an implicit protocol between the coupling object and the current model. `coupling.elementInput` and `coupling.normalFieldInput` have to be set before `BoundaryCurrent` and `BoundaryCurrentSlope` are called, because the model probably reads them from there. The conductor loop sets them in one order and the dielectric loop in the other. Both are correct, but nothing says that the two assignments belong to the call. A third caller could forget one and silently get the current of the element evaluated before.

Then there is plain duplication. The area of a surface element, with its fallback to 0.0 beyond the table, is spelled out in `VacuumFaceFields` and again in the `areaOf` lambda. The lookup of a node's normal field, with 0.0 for a missing node, is in `CoupleFemSolverSurface` and again in the `normalField` lambda. The in-place `MPI_Allreduce` of doubles with `MPI_SUM` is written out for `flux`, for the two ground sums and for the packed node values.

I want small functions local to this file for these pieces. New private members of `femCharge` would be the other obvious form, but they would change the class declaration for something that no other file needs. `BoundaryCurrent`, `BoundaryCurrentSlope` and `nodeNormalField` are public in the class, so a free function that takes a `femCharge&` can do the work. `LayerList` is private, and that is one reason why the dielectric loop itself stays in the member function.

The central piece is `NodeCurrentDensity`. It sets both inputs on the coupling and then returns the current and the slope together in a small `CurrentAndSlope` struct. The braced return evaluates its two calls from left to right, so the current is still computed before the slope. That order matters if the function behind `environmentCurrent` keeps state of its own, which I cannot rule out from here, so I preserve it instead of arguing that it is harmless.

`ConductorCurrent` takes over the whole conductor stage, including the sum over the processes. It keeps the `Mine(s)` test, the unmapped face nodes (the `false` argument of `ElementFaceNodes`) and the evaluation at the ground potential. The comment that explains why each element counts with its own area moves with it. The member function then receives one value, `ground`, and uses it at the end where it fills `currentBoundarySource` and `currentBoundaryConductance`.

`FieldTermSlope` takes the central difference in the normal field. It relies on `elementInput`, which `NodeCurrentDensity` has just set for the same element, and I state that in its comment. It also puts `normalFieldInput` back to `B` before it returns, as the loop does now, so the coupling is left in the same state after each node. The decision whether the term acts at all stays in the caller as `fieldTerm`, because it is the same for every element.

One conductor element shows the arithmetic. Take an area of 3 m² and a current density of 1e-6 A/m² at each of its three nodes. The present loop adds `area * 1e-6 / 3.0` three times, which makes 3e-6 A in `groundCurrent`. The new loop forms the same product and quotient from `at.current` and gives 3e-6 A in `ground.current`. I keep the order of multiplication and division in these expressions, because a rearranged formula could differ in the last bit.

For the field term, take `B` = 5 V/m. The half step `C` is the larger of 2 and 10, so the model is asked at -5 and at 15, and the difference is divided by 20. With `B` = 0.5 the floor applies: `C` is 2, the two fields are -1.5 and 2.5, and the divisor is 4. Both examples give the same values under the present lines and in `FieldTermSlope`, because the expressions are carried over unchanged, including the factor of 1.0 for an element beyond `elementFieldFactor`.

The shared sum, `SumOnEveryProcess`, does nothing in a serial run or for an empty vector. For `flux` that is exactly the present condition. The two ground sums become a vector of length 2, so they always take part when the run is distributed, as they do now. The packed node values keep the outer `Distributed()` test, because packing and unpacking them would be wasted work in a serial run.

There is one corner in that last case. Today, if `surfaceNodes` is not empty but every node lies beyond `surfaceNodeCurrent`, the reduction is still called with a count of 0. With the shared function it is skipped. This is safe only if every process takes the same decision. The comment on `surfaceNodes` says the set is the same on every process, and the node vector has full length everywhere, so `values` is empty on all processes or on none.

The node field lookup has to serve two container types: `field` is a `std::map`, while `nodeNormalField` is a `std::unordered_map`. A short function template covers both without copying either one. I prefer that to changing the type of a public member, since other code may rely on it. The meaning of a missing node stays a field of 0.0 in both places.

I leave some things alone on purpose. The round robin over the surface elements stays, because `nodeNormalField` is only filled for the elements that a process evaluates itself, and another distribution would look up fields that are not there. Conductors keep reading the field at the unmapped node while dielectrics read it at the layer node. Whether that is the best choice at the edge of a coating is a question of physics, and it does not belong in a restructuring that promises identical numbers.

For tests, the useful checks are the totals. A surface with one conductor and one coated element and a simple linear current model should give the area-weighted current and slope in the ground volume, and a third of the element's current at each outer node. A model that records `elementInput` and `normalFieldInput` can pin down that both are set at each evaluation, and that the two field evaluations sit at `B - C` and `B + C`. The same case on two processes should agree with the serial one to rounding, since the order of summation depends on the number of processes today as well.

@@ -65,6 +65,13 @@
   }
 }
 
+void SumOnEveryProcess(std::vector<double>& v) {
+  if (Distributed() && !v.empty()) {
+    MPI_Allreduce(MPI_IN_PLACE, v.data(), static_cast<int>(v.size()), MPI_DOUBLE, MPI_SUM,
+                  computeComm);
+  }
+}
+
 // The surface elements this compute process evaluates: a round robin over the compute processes,
 // so that every element is seen whatever the number of processes.
 bool Mine(std::size_t element) {
@@ -87,6 +94,72 @@
 double EnvironmentCurrent(double V) {
   const SurfaceFieldCoupling& c = Coupling();
   return c.environmentCurrent ? c.environmentCurrent(V) : PrimaryCurrent(V);
+}
+
+// The area [m^2] of surface element s, 0 when the surface tables do not hold it.
+double AreaOfSurfaceElement(std::size_t s) {
+  return s < sim.surfaceTables.surfaceElements.size()
+             ? sim.surfaceTables.surfaceElements[s].elementArea
+             : 0.0;
+}
+
+// The normal field [V/m] that a map from node to field holds for `node`, 0 for a missing node.
+template <typename NodeFields>
+double NodeFieldOrZero(const NodeFields& fields, int node) {
+  const auto found = fields.find(node);
+  return found == fields.end() ? 0.0 : found->second;
+}
+
+// A surface current and its slope in the potential: [A] and [A/V], or both per m^2.
+struct CurrentAndSlope {
+  double current = 0.0;
+  double slope = 0.0;
+};
+
+// The current density into surface element `element` at `node` and its slope, under the normal
+// field B. The current model takes the element and the field from the coupling.
+CurrentAndSlope NodeCurrentDensity(femCharge& fem, int node, int element, double B, bool atGround) {
+  SurfaceFieldCoupling& coupling = Coupling();
+  coupling.elementInput = element;
+  coupling.normalFieldInput = B;
+  return {fem.BoundaryCurrent(node, element, atGround),
+          fem.BoundaryCurrentSlope(node, element, atGround)};
+}
+
+// Conductors: the current to the ground volume, at the ground potential, over all processes. The
+// model gives a current density, so each element counts with its own area: the ground volume then
+// takes exactly the current that reaches the conductors.
+CurrentAndSlope ConductorCurrent(femCharge& fem, const SurfaceMeshView& mesh) {
+  std::vector<double> sums(2, 0.0);
+  for (std::size_t s = 0; s < mesh.surfaceTriangles.size(); ++s) {
+    const int a = static_cast<int>(s);
+    if (!Mine(s) || !IsConductorElement(mesh, a)) continue;
+    const double area = AreaOfSurfaceElement(s);
+    for (const int c : ElementFaceNodes(mesh, Coupling(), a, false)) {
+      const CurrentAndSlope at =
+          NodeCurrentDensity(fem, c, a, NodeFieldOrZero(fem.nodeNormalField, c), true);
+      sums[0] += area * at.current / 3.0;
+      sums[1] += area * at.slope / 3.0;
+    }
+  }
+  SumOnEveryProcess(sums);
+  return {sums[0], sums[1]};
+}
+
+// The slope that surface element s's current has through the normal field: the central difference
+// about B at potential phi times the element's field factor. The coupling's elementInput is set
+// to s already (NodeCurrentDensity), and its normalFieldInput is B again afterwards.
+double FieldTermSlope(std::size_t s, double B, double phi) {
+  SurfaceFieldCoupling& coupling = Coupling();
+  const double C = std::max(2.0, 2.0 * std::abs(B));
+  coupling.normalFieldInput = B - C;
+  const double below = EnvironmentCurrent(phi);
+  coupling.normalFieldInput = B + C;
+  const double above = EnvironmentCurrent(phi);
+  coupling.normalFieldInput = B;
+  const double factor =
+      s < coupling.elementFieldFactor.size() ? coupling.elementFieldFactor[s] : 1.0;
+  return (above - below) * factor / (2.0 * C);
 }
 
 VolumeSourceState GlobalSourceState(const femCharge& fem) {
@@ -185,8 +258,7 @@
     const std::vector<int> nodes = ElementFaceNodes(mesh, coupling, element, true);
     double sum = 0.0;
     for (const int node : nodes) {
-      const auto found = field.find(node);
-      const double f = found == field.end() ? 0.0 : found->second;
+      const double f = NodeFieldOrZero(field, node);
       sum += f;
       if (!Mine(s)) continue;
       nodeNormalField[node] = f;
@@ -207,9 +279,7 @@
   std::map<int, double> area;
   const std::size_t elements = sim.surfaceTables.surfaceTriangles.size();
   for (std::size_t s = 0; s < elements; ++s) {
-    const double a = s < sim.surfaceTables.surfaceElements.size()
-                         ? sim.surfaceTables.surfaceElements[s].elementArea
-                         : 0.0;
+    const double a = AreaOfSurfaceElement(s);
     for (const int node : ElementFaceNodes(mesh, coupling, static_cast<int>(s), true)) {
       area[node] += a / 3.0;
     }
@@ -231,10 +301,7 @@
                      sim.coefficients.GradGradZ(k);
     flux[static_cast<std::size_t>(at - nodes.begin())] += K * potential[U(j)];
   });
-  if (Distributed() && !flux.empty()) {
-    MPI_Allreduce(MPI_IN_PLACE, flux.data(), static_cast<int>(flux.size()), MPI_DOUBLE, MPI_SUM,
-                  computeComm);
-  }
+  SumOnEveryProcess(flux);
   for (std::size_t l = 0; l < nodes.size(); ++l) {
     const double a = area[nodes[l]];
     field[nodes[l]] = a > 0.0 ? flux[l] / a : 0.0;
@@ -338,38 +405,7 @@
   if (histories == 0) return;
   const SurfaceMeshView mesh = SurfaceMesh();
   const std::size_t elements = sim.surfaceTables.surfaceTriangles.size();
-  const auto normalField = [this](int node) {
-    const auto found = nodeNormalField.find(node);
-    return found == nodeNormalField.end() ? 0.0 : found->second;
-  };
-
-  const auto areaOf = [this](std::size_t s) {
-    return s < sim.surfaceTables.surfaceElements.size()
-               ? sim.surfaceTables.surfaceElements[s].elementArea
-               : 0.0;
-  };
-
-  // Conductors: the current to the ground volume, at the ground potential. The model gives a
-  // current density, so each element counts with its own area: the ground volume then takes
-  // exactly the current that reaches the conductors.
-  double groundCurrent = 0.0, groundSlope = 0.0;
-  for (std::size_t s = 0; s < elements; ++s) {
-    const int a = static_cast<int>(s);
-    if (!Mine(s) || !IsConductorElement(mesh, a)) continue;
-    const double area = areaOf(s);
-    for (const int c : ElementFaceNodes(mesh, coupling, a, false)) {
-      coupling.normalFieldInput = normalField(c);
-      coupling.elementInput = a;
-      groundCurrent += area * BoundaryCurrent(c, a, true) / 3.0;
-      groundSlope += area * BoundaryCurrentSlope(c, a, true) / 3.0;
-    }
-  }
-  if (Distributed()) {
-    double sums[2] = {groundCurrent, groundSlope};
-    MPI_Allreduce(MPI_IN_PLACE, sums, 2, MPI_DOUBLE, MPI_SUM, computeComm);
-    groundCurrent = sums[0];
-    groundSlope = sums[1];
-  }
+  const CurrentAndSlope ground = ConductorCurrent(*this, mesh);
   currentBoundaryConductanceScale = 1.0;
 
   // Dielectrics: each element's current at the outer surface nodes of its layers, a third of its
@@ -394,29 +430,14 @@
     const std::vector<int> nodes = ElementFaceNodes(mesh, coupling, c, true);
     surfaceNodes.insert(nodes.begin(), nodes.end());
     if (!Mine(s)) continue;
-    const double area = areaOf(s);
+    const double area = AreaOfSurfaceElement(s);
     for (const int h : nodes) {
       if (h < 0 || U(h) >= surfaceNodeCurrent.size()) continue;
-      const double B = normalField(h);
-      coupling.elementInput = c;
-      coupling.normalFieldInput = B;
-      const double t = BoundaryCurrent(h, c, false);
-      const double u = BoundaryCurrentSlope(h, c, false);
-      double v = 0.0;
-      if (fieldTerm) {
-        const double C = std::max(2.0, 2.0 * std::abs(B));
-        const double phi = potential[U(h)];
-        coupling.normalFieldInput = B - C;
-        const double below = EnvironmentCurrent(phi);
-        coupling.normalFieldInput = B + C;
-        const double above = EnvironmentCurrent(phi);
-        coupling.normalFieldInput = B;
-        const double factor =
-            s < coupling.elementFieldFactor.size() ? coupling.elementFieldFactor[s] : 1.0;
-        v = (above - below) * factor / (2.0 * C);
-      }
-      surfaceNodeCurrent[U(h)] += area * t / 3.0;
-      surfaceNodeConductance[U(h)] += area * currentBoundaryConductanceScale * (u + v) / 3.0;
+      const double B = NodeFieldOrZero(nodeNormalField, h);
+      const CurrentAndSlope at = NodeCurrentDensity(*this, h, c, B, false);
+      const double v = fieldTerm ? FieldTermSlope(s, B, potential[U(h)]) : 0.0;
+      surfaceNodeCurrent[U(h)] += area * at.current / 3.0;
+      surfaceNodeConductance[U(h)] += area * currentBoundaryConductanceScale * (at.slope + v) / 3.0;
     }
   }
   surfaceNodes.erase(surfaceNodes.begin(), surfaceNodes.lower_bound(0));
@@ -428,8 +449,7 @@
       values.push_back(surfaceNodeCurrent[U(h)]);
       values.push_back(surfaceNodeConductance[U(h)]);
     }
-    MPI_Allreduce(MPI_IN_PLACE, values.data(), static_cast<int>(values.size()), MPI_DOUBLE, MPI_SUM,
-                  computeComm);
+    SumOnEveryProcess(values);
     std::size_t k = 0;
     for (const int h : surfaceNodes) {
       if (U(h) >= surfaceNodeCurrent.size()) continue;
@@ -445,9 +465,9 @@
         sim.adaptiveLayers.groundVolumeSize <= 0.0) {
       continue;
     }
-    currentBoundarySource[e] = groundCurrent / sim.adaptiveLayers.groundVolumeSize;
+    currentBoundarySource[e] = ground.current / sim.adaptiveLayers.groundVolumeSize;
     currentBoundaryConductance[e] =
-        currentBoundaryConductanceScale * groundSlope / sim.adaptiveLayers.groundVolumeSize;
+        currentBoundaryConductanceScale * ground.slope / sim.adaptiveLayers.groundVolumeSize;
   }
 }
 
